The checks behind the README's limits repeat the same plumbing. Each one pastes together its own `archive-bench` command line and has to remember to quote every path. The checks for a refused command spell out the same pair of assertions, and each fixture copy repeats the source root. This buries what a check is about and makes a new one easy to get subtly wrong. Let each check state just its command, its operands and the words it expects. The same commands must run and the same conditions must hold, and a failed expectation about the output should still show the missing words and that output.

`Bench` takes one string, `arguments`, and places it between the program's path and `2>&1`. Everything about how that string is formed is left to the checks. Each of them calls `QuotedPath` on every path, adds a `" "` between two paths, and puts a trailing space after the command word. A call such as the one that adds `src` to `l.lzh` is therefore mostly punctuation, and the two things that matter, the archive and the folder, are hard to pick out.

This is also fragile. If a new check leaves out one `QuotedPath`, it still works as long as the temporary folder has no space in its path, and it breaks on a machine where it does. If it leaves out a separating space, two quoted paths join into one shell word. Neither mistake is caught by the compiler, because everything is a `std::string` by the time it reaches `Bench`.

The second repetition is in the assertions. Four checks expect a refusal: the lone second RAR volume, the damaged `notes.rar`, the addition to `s.zip` and the `--exact` deletion from `g.tar`. Each one stores a `BenchRun`, expects a non-zero status, searches `output` for a phrase, and streams `output` into the message. The link check does the search half twice more. The variables `alone`, `exact`, `add` and the `list` of the damaged archive exist just to be named in that pair of assertions.

The third repetition is `fs::copy_file(kRoot / ..., work / ...)`, which appears six times. It is small, but it is the same idea each time: take a fixture from the source tree and put it where the check may work on it. A short name says that better than the general file call does.

I give `Bench` two parameters, the command and a `std::initializer_list<fs::path>` of operands, and let it do the separating and quoting. The command stays an ordinary string, because `delete --exact` is two words that the shell must split, so it must not be quoted. I considered keeping `QuotedPath` and adding just an overload for two paths, but that leaves the caller responsible for quoting in every other shape of call. With the quoting inside `Bench`, `QuotedPath` has no caller left in these checks, so its one expression and its comment move into the loop that builds the line.

An initializer list suits the calls better than a vector, since every operand list is written out on the spot and read once before `Bench` returns. Its elements live until the end of the full expression that contains the call, which covers the whole run. The `<string>` header, already included, brings in `<initializer_list>`, so no further include is needed. Inside the gtest macros the commas between the braces are safe, because they also sit inside the parentheses of the `Bench` call.

The one operand that is not a file path is the `x` in the deletion from `g.tar`. Suppose `work` is `/tmp/w`. The present call runs `delete --exact '/tmp/w/g.tar' x 2>&1` after the program's path. The new call passes `{work / "g.tar", "x"}` and runs `delete --exact '/tmp/w/g.tar' 'x' 2>&1`. The string literal converts to an `fs::path` whose `string()` is still `x`, and the shell strips the quotes, so `archive-bench` receives the same arguments in both cases. For calls made up of paths alone, such as adding `/tmp/w/src` to `/tmp/w/l.lzh`, even the text of the command line is identical.

For the assertions I want two helpers rather than one. `ExpectOutputHas` looks for words in a run's output, and `ExpectRefused` expects a non-zero status and then calls the first. The link check needs the search without a refusal, since its `list` command is not expected to fail, so folding both into a single function would need a flag. Both helpers use `EXPECT_` macros as the present lines do, so a check still goes on after a failed expectation. The `ASSERT_EQ` on the first `add` stays in the lambda itself, because moved into a helper it would return from the helper and not from the check.

Moving the search into a function has a cost that I have to make up for. At present gtest prints the expression `exact.output.find("by name pattern, not by exact name")`, so the missing phrase shows up in the failure by itself. Inside the helper the expression reads `run.output.find(words)`, which names no phrase. The helper therefore streams the words explicitly before the output. If the deletion printed some other error, the message would still give both the expected phrase and the actual text.

The status half gains a little in the same way. If the addition to `s.zip` were to succeed with status 0, the present `EXPECT_NE(add.status, 0)` reports the number without the program's text, and the text appears just when the search fails too. In `ExpectRefused` the status expectation streams the output as well. A run that ended by a signal has status -1, and that still counts as a non-zero status, exactly as it does now.

The order of steps within a check has to survive. In the RAR check, `v.part2.rar` must be listed while it is alone, and the other two volumes may be copied after that. In the GZIP check, `before` is read after the copy and before the addition. `CopyFixture` wraps the same `fs::copy_file` call, so a missing fixture still throws at that point and is not passed over quietly. The extraction check keeps its `extract` variable and its own assertion, because it expects a failing status with no particular words.

No new case is needed to pin this down, since the checks themselves exercise the helpers. What I should confirm by reading is that each phrase, each fixture name and each expected status is carried over unaltered. The two link searches, `src/link\t0\t` and `-LA---`, deserve the closest look, because the tabs in the first are part of what is being tested.

@@ -51,12 +51,15 @@
   std::string output;  // stdout and stderr
 };
 
-// archive-bench with arguments that are paths of this test's own folder.
-BenchRun Bench(const std::string& arguments) {
+// archive-bench with a command (and its options) as written, and the operands it works on.
+BenchRun Bench(const std::string& command, std::initializer_list<fs::path> operands) {
+  std::string line = kBench + " " + command;
+  // Single quotes make the shell pass an operand containing spaces as one argument.
+  for (const fs::path& operand : operands) line += " '" + operand.string() + "'";
   BenchRun run;
   // " 2>&1" merges standard error into the pipe, so messages printed there are searchable too. If
   // popen fails, the run keeps status -1 and empty output.
-  if (FILE* pipe = ::popen((kBench + " " + arguments + " 2>&1").c_str(), "r")) {
+  if (FILE* pipe = ::popen((line + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     const int status = ::pclose(pipe);
@@ -67,8 +70,19 @@
   return run;
 }
 
-// Single quotes make the shell pass a path containing spaces as one argument.
-std::string QuotedPath(const fs::path& path) { return "'" + path.string() + "'"; }
+// The run printed these words. A failure names them, since gtest shows only the expression here.
+void ExpectOutputHas(const BenchRun& run, const std::string& words) {
+  EXPECT_NE(run.output.find(words), std::string::npos) << "no \"" << words << "\" in:\n" << run.output;
+}
+
+// The run ended with a failure and gave this reason for it.
+void ExpectRefused(const BenchRun& run, const std::string& reason) {
+  EXPECT_NE(run.status, 0) << run.output;
+  ExpectOutputHas(run, reason);
+}
+
+// Copies a fixture, named from the root of the source tree, to where a check may work on it.
+void CopyFixture(const std::string& fixture, const fs::path& to) { fs::copy_file(kRoot / fixture, to); }
 
 class ReadmeLimits : public ::testing::Test {
  protected:
@@ -100,11 +114,11 @@
          fs::create_symlink("a.txt", work / "src/link");
          // An ASSERT inside the lambda returns only from the lambda, so the remaining claims still
          // run.
-         ASSERT_EQ(Bench("add " + QuotedPath(work / "l.lzh") + " " + QuotedPath(work / "src")).status, 0);
-         const BenchRun list = Bench("list " + QuotedPath(work / "l.lzh"));
+         ASSERT_EQ(Bench("add", {work / "l.lzh", work / "src"}).status, 0);
+         const BenchRun list = Bench("list", {work / "l.lzh"});
          // A link entry (attribute L) of no size: the file behind it was not read into it.
-         EXPECT_NE(list.output.find("src/link\t0\t"), std::string::npos) << list.output;
-         EXPECT_NE(list.output.find("-LA---"), std::string::npos) << list.output;
+         ExpectOutputHas(list, "src/link\t0\t");
+         ExpectOutputHas(list, "-LA---");
        }},
       {"A later volume (`x.part2.rar`, or `x.r00`, `x.r01` ... of a set that starts with `x.rar`) opened "
        "in the explorer or given to `archive-bench` is read as the whole set from its first volume "
@@ -112,13 +126,11 @@
        [](const fs::path& work) {
          // Only the second volume is copied first, so the error for a missing first volume must
          // appear. Then all three volumes are present, and testing from part2 must succeed.
-         fs::copy_file(kRoot / "tests/fixtures/outside/rar-rarfile/rar3-vols.part2.rar", work / "v.part2.rar");
-         const BenchRun alone = Bench("list " + QuotedPath(work / "v.part2.rar"));
-         EXPECT_NE(alone.status, 0);
-         EXPECT_NE(alone.output.find("first volume is missing"), std::string::npos) << alone.output;
-         fs::copy_file(kRoot / "tests/fixtures/outside/rar-rarfile/rar3-vols.part1.rar", work / "v.part1.rar");
-         fs::copy_file(kRoot / "tests/fixtures/outside/rar-rarfile/rar3-vols.part3.rar", work / "v.part3.rar");
-         EXPECT_EQ(Bench("test " + QuotedPath(work / "v.part2.rar")).status, 0) << "the whole set from its first";
+         CopyFixture("tests/fixtures/outside/rar-rarfile/rar3-vols.part2.rar", work / "v.part2.rar");
+         ExpectRefused(Bench("list", {work / "v.part2.rar"}), "first volume is missing");
+         CopyFixture("tests/fixtures/outside/rar-rarfile/rar3-vols.part1.rar", work / "v.part1.rar");
+         CopyFixture("tests/fixtures/outside/rar-rarfile/rar3-vols.part3.rar", work / "v.part3.rar");
+         EXPECT_EQ(Bench("test", {work / "v.part2.rar"}).status, 0) << "the whole set from its first";
        }},
       {"one that starts as an archive but is damaged is reported as a damaged archive of that kind "
        "(\"RAR archive structure invalid\")",
@@ -126,19 +138,17 @@
          // The std::string with an explicit length of 7 keeps the embedded zero byte. The 64 bytes
          // of 0x01 follow it, so the file begins like an archive but is not a valid one.
          std::ofstream(work / "notes.rar") << std::string("Rar!\x1a\x07\0", 7) << std::string(64, '\x01');
-         const BenchRun list = Bench("list " + QuotedPath(work / "notes.rar"));
-         EXPECT_NE(list.status, 0);
-         EXPECT_NE(list.output.find("RAR archive structure invalid"), std::string::npos) << list.output;
+         ExpectRefused(Bench("list", {work / "notes.rar"}), "RAR archive structure invalid");
        }},
       {"adding to a GZIP archive writes one `.gz` per file beside it",
        [](const fs::path& work) {
          fs::create_directories(work / "in");
          std::ofstream(work / "in/r.txt") << "report";
-         fs::copy_file(kRoot / "engine/gziptar/tests/fixtures/gzip_named.gz", work / "open.gz");
+         CopyFixture("engine/gziptar/tests/fixtures/gzip_named.gz", work / "open.gz");
          // The archive's bytes are kept so the check can show that adding left it unchanged, while
          // r.txt.gz appears in the same folder.
          const std::string before = WholeFile(work / "open.gz");
-         EXPECT_EQ(Bench("add " + QuotedPath(work / "open.gz") + " " + QuotedPath(work / "in/r.txt")).status, 0);
+         EXPECT_EQ(Bench("add", {work / "open.gz", work / "in/r.txt"}).status, 0);
          EXPECT_TRUE(fs::exists(work / "r.txt.gz"));
          EXPECT_EQ(WholeFile(work / "open.gz"), before);
        }},
@@ -147,27 +157,23 @@
        [](const fs::path& work) {
          // The fixture holds data in front of the ZIP: testing must succeed, while adding must
          // fail and give "self-extractor" as the reason.
-         fs::copy_file(kRoot / "platform/zipkit/tests/fixtures/faults/zip_sfx_prefix.zip", work / "s.zip");
+         CopyFixture("platform/zipkit/tests/fixtures/faults/zip_sfx_prefix.zip", work / "s.zip");
          std::ofstream(work / "a.txt") << "a";
-         EXPECT_EQ(Bench("test " + QuotedPath(work / "s.zip")).status, 0);
-         const BenchRun add = Bench("add " + QuotedPath(work / "s.zip") + " " + QuotedPath(work / "a.txt"));
-         EXPECT_NE(add.status, 0);
-         EXPECT_NE(add.output.find("self-extractor"), std::string::npos) << add.output;
+         EXPECT_EQ(Bench("test", {work / "s.zip"}).status, 0);
+         ExpectRefused(Bench("add", {work / "s.zip", work / "a.txt"}), "self-extractor");
        }},
       {"Names that contain `*` or `?` cannot be deleted from a TAR or LHA archive on their own",
        [](const fs::path& work) {
-         fs::copy_file(kRoot / "engine/gziptar/tests/fixtures/tar_gnu.tar", work / "g.tar");
+         CopyFixture("engine/gziptar/tests/fixtures/tar_gnu.tar", work / "g.tar");
          // --exact asks for removal by exact name; the TAR handler must refuse and say it deletes
          // only by pattern.
-         const BenchRun exact = Bench("delete --exact " + QuotedPath(work / "g.tar") + " x");
-         EXPECT_NE(exact.status, 0);
-         EXPECT_NE(exact.output.find("by name pattern, not by exact name"), std::string::npos) << exact.output;
+         ExpectRefused(Bench("delete --exact", {work / "g.tar", "x"}), "by name pattern, not by exact name");
        }},
       {"Symlinks in archives that point outside the destination folder are not created (the extraction "
        "reports an error)",
        [](const fs::path& work) {
-         const BenchRun extract = Bench("extract " + QuotedPath(kRoot / "engine/gziptar/tests/fixtures/hostile_links.tar") +
-                                   " " + QuotedPath(work / "out"));
+         const BenchRun extract =
+             Bench("extract", {kRoot / "engine/gziptar/tests/fixtures/hostile_links.tar", work / "out"});
          // Extraction must fail overall, but entries it did create may remain in out.
          EXPECT_NE(extract.status, 0) << extract.output;
          for (const auto& entry : fs::recursive_directory_iterator(work / "out"))
